The view tests can select rows only by log id, so nothing here checks a view narrowed by site name or time range. Let the fixture run a view for such filters too, and cover literal site-name matching and a range with one end unset.

The fixture's `view` takes a `logId`, builds a `LogQueryFilter` itself and sets only that one field before it runs `beginView` and the count. `LogQueryFilter` also has `siteName`, `fromTime` and `toTime`, but a test has no way to pass them through this sequence. A mistake in how those fields reach the loaded rows would therefore go unnoticed in these tests.

I add an overload of `view` that takes a whole filter, and the `logId` form builds its filter and delegates to it. Adding three more defaulted parameters to the existing function would make calls hard to read, and repeating the sequence inside a test would let the two copies drift apart. Calls such as `view(AnyLogId, 0)` still pick the integer form, because an integer or enumerator does not convert to `LogQueryFilter`. The filter is taken by value, so a test can adjust one filter and use it for several views.

The new test has four rows with data a, b, c and d at times 100, 200, 300 and 400. Row c belongs to `DepotX1` and the others to `Depot_1`. Today `view(AnyLogId)` is the closest a test can get, and it selects all four. With `siteName` set to `pot_1`, the new form should give a, b and d. If the underscore acted as a LIKE wildcard, c would appear as well, so this input pins down the literal match. Adding the range 150 to 350 leaves b alone, and its "No." is 1 although it was inserted second, because the number counts rows within the view.

`LogQueryFilter` applies the range only when both ends are non-zero, so resetting `toTime` to 0 should bring a and d back. I keep the range ends away from the stored times, so the test does not depend on whether the bounds are inclusive. The test also expects `doneCalls` to be 3. The done handler runs when the last expected row arrives, so a count higher than the number of delivered rows would leave a call missing.

@@ -88,6 +88,11 @@
     {
         LogQueryFilter filter;
         filter.logId = logId;
+        return view(filter, limit);
+    }
+    // The same for a whole filter; limit replaces the filter's own.
+    i32 view(LogQueryFilter filter, i32 limit = LogViewModel::kMaxRows)
+    {
         model.beginView();
         archiver.open();
         const i32 count = archiver.count(filter);
@@ -183,6 +188,30 @@
     }
     // One done call for each of the four views.
     EXPECT_EQ(doneCalls, 4);
+}
+
+TEST_F(ViewFixture, SiteNameAndTimeRangeNarrowTheView)
+{
+    db.insert(1, 100, "a", "Depot_1", "A");
+    db.insert(1, 200, "b", "Depot_1", "A");
+    db.insert(1, 300, "c", "DepotX1", "A");
+    db.insert(1, 400, "d", "Depot_1", "A");
+    LogQueryFilter filter;
+    // A piece of the name is enough, but "_" matches only itself, so DepotX1 is left out.
+    filter.siteName = u"pot_1";
+    ASSERT_EQ(view(filter), 0);
+    EXPECT_EQ(column(5), (std::vector<std::u16string> {u"a", u"b", u"d"}));
+    filter.fromTime = 150;
+    filter.toTime = 350;
+    ASSERT_EQ(view(filter), 0);
+    EXPECT_EQ(column(5), (std::vector<std::u16string> {u"b"}));
+    // "No." counts the rows of the view, not those of the table.
+    EXPECT_EQ(model.cell(0, 0), ZelString(u"1"));
+    // With one end unset the range does not apply.
+    filter.toTime = 0;
+    ASSERT_EQ(view(filter), 0);
+    EXPECT_EQ(column(5), (std::vector<std::u16string> {u"a", u"b", u"d"}));
+    EXPECT_EQ(doneCalls, 3);
 }
 
 TEST_F(ViewFixture, RowsBeyondFiftyThousandAreIgnored)
